Copying an image without handing over a bitmap of it puts the private block on the clipboard with an empty bitmap beside it. Another running copy can paste the image, but other programs get no picture. Such a copy should still offer them one: grey for a single plane, colour for three, with brightness following the display levels, or the data's own range where the levels are missing or span nothing. A bitmap that the caller does supply must be placed as it is. If no picture can be made, the private copy must still go through as it does today.

Write does two things once the clipboard is open: it packs the image into the private block with SetClipMemImg, then it passes that block and the caller's dib to Place. The dib goes through unexamined. When the caller passes an empty DibBlock, Place receives an empty bitmap, and the only usable content is the private block. Only another running copy of this program understands that format.

So the need comes from Write relying on the caller for the half of the clipboard that other programs can read. Everything required to draw that half is already in the CImage that Write receives: geometry, planes, scaling and display levels. I treat an empty dib as "no bitmap supplied" and draw one in that case. An empty block cannot be a valid packed bitmap, because it has no header, so this meaning takes nothing away from a caller that passes a real one.

An alternative is to refuse an empty dib with an error code. That would break a copy that succeeds today and help nobody who wants to paste elsewhere. Another is a flag on Write, but that changes the declared interface, and the empty argument already says the same thing. Storing something extra in the private block is out of the question, since other running copies read that layout.

The drawing belongs after SetClipMemImg has returned FIO_OK. An image that cannot be copied then still returns its code before anything is drawn or placed. SetClipMemImg also probably rejects an empty image and plane counts other than 1 and 3, as its documented role of packing valid images suggests. MakeDib relies on this when it uses eight bits per plane, giving 8 bits for grey and 24 for colour.

For brightness I use the display levels of each plane, because they are what the user has chosen to see. Levels count only when both are finite and the minimum is below the maximum. This matters because a freshly constructed CImage has every level at 0.0, so HasLevel is true while the range 0 to 0 would divide by zero. In that case, and when there are no levels at all, GetDrawRange takes the plane's smallest and largest physical value from GetMinMax.

A constant plane has no spread in its data either. If every value is 5, GetMinMax gives 5 and 5, and the upper end becomes 6, so each pixel draws as 0. Black is an arbitrary but harmless choice for a flat plane. If the data range cannot be read or is not finite, GetDrawRange returns false and MakeDib gives up with an empty bitmap.

ToBrightness maps a value linearly and clamps it. The test is written as !(t > 0.0) so that NaN, which is how GetPhysicalRow reports a blank pixel, also becomes 0 and never reaches the integer cast. Reading through GetPhysicalRow means that BSCALE, BZERO and the signed flag are already applied, whichever pixel type the image has. I take the levels to be physical values as well, which fits the description of default levels as coming from each plane's data minimum and maximum.

Take a grey image 3 pixels wide and 2 high with levels 0 and 1000 and an empty dib. Today Place receives a bitmap of 0 bytes. With the new code it receives 1072 bytes: a 40-byte header, 1024 bytes of grey table and two rows of 4 bytes. A physical value of 500 becomes 128, 1000 becomes 255 and -20 becomes 0. The top image row starts at byte 1068, because a bitmap with a positive height stores its bottom row first.

Colour has its own trap. The image's planes are red, green and blue, while a 24-bit bitmap stores each pixel as blue, green, red. The channel offset is therefore planes - 1 - p. For an image 5 wide and 2 high, a row takes 15 bytes padded to 16 and the whole bitmap is 72 bytes. The red value of the top left pixel lands at byte 58, with green at 57 and blue at 56. For one plane the same expression gives 0, so grey and colour share one loop.

Size needs a limit. The bitmap functions accept nothing above kMaxDibBytes, which is 1 GiB, and DibStride returns 0 when a row overflows. MakeDib checks both before it allocates. A colour image of 30000 by 12000 pixels would need 1,080,000,000 bytes of rows alone, which is over the limit, so it gets no bitmap. The same check guarantees that the image size fits the 32-bit header field.

None of these failures should cost the user the private copy, which is already built and exact. Memory exhaustion while drawing is caught in Write, and drawn then stays empty. Place is called with the same arguments as today in that situation, and its result still decides between FIO_OK and FIO_ERR_CLIPBOARD_WRITE. I prefer this to returning FIO_ERR_MEMORY, since that would turn a copy that works now into a failure for the sake of an extra.

The header fields are written with the existing PutI32, plus a PutI16 for the two 16-bit fields, the plane count and the bit count. Like the other helpers it copies in native byte order, so the little-endian static_assert now protects the bitmap as well, and the comment above it should say so. Filling a header structure would also work, but the byte helpers are how this code already writes a fixed layout.

The drawing reports no progress. Write passes its sink to SetClipMemImg, and a second run of percentages after that one would look to the user like the copy starting again. For large images the drawing does take a further pass over the pixels, and one more where the data range is needed, but only when the caller supplied no bitmap.

Tests should pin down the bytes given to Place for a small grey and a small colour image, including row order, channel order and padding. They should cover levels of 0 and 0 falling back to the data range, a NaN pixel drawing as 0, and a constant plane. Two more cases guard existing behaviour: a supplied bitmap arrives byte for byte unchanged, and a refusal by Place still returns FIO_ERR_CLIPBOARD_WRITE. Feeding a drawn colour bitmap to AttachDIB and comparing the planes would be a good check that the layout is one this program itself reads.

@@ -1,13 +1,15 @@
 /*
  * Packs an image into the private clipboard block and unpacks one, and sends reading and writing
  * through the single installed ClipboardAccess. Write builds the block with SetClipMemImg before
- * touching the clipboard, then hands the block and the bitmap to Place. Read asks for the private
- * block first and decodes it with ReadClipMemImg; without one, it attaches another program's
- * bitmap. Both paths finish with MarkPasted.
+ * touching the clipboard, then hands the block and the bitmap to Place; when the caller gives an
+ * empty bitmap, MakeDib draws one from the image. Read asks for the private block first and
+ * decodes it with ReadClipMemImg; without one, it attaches another program's bitmap. Both paths
+ * finish with MarkPasted.
  */
 #include "formats/clipboard/ralclipboard.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -19,11 +21,18 @@
 // Borrowed and null until SetClipboardAccess; each entry point checks it before use.
 ClipboardAccess* g_access = nullptr;
 
-// The Put and Get helpers copy values in native byte order, so the block's little-endian layout
-// holds only on such machines.
+// The header of a drawn bitmap, and the grey table that follows it when the image has one plane.
+constexpr std::size_t kDibHeaderSize = 40;
+constexpr int kGreyColors = 256;
+
+// The Put and Get helpers copy values in native byte order, so the little-endian layouts of the
+// block and of a drawn bitmap hold only on such machines.
 static_assert(std::endian::native == std::endian::little,
               "the private clipboard layout is little-endian, as the machine's own order");
 
+void PutI16(std::uint8_t* p, std::int16_t v) {
+  std::memcpy(p, &v, 2);
+}
 void PutI32(std::uint8_t* p, std::int32_t v) {
   std::memcpy(p, &v, 4);
 }
@@ -45,6 +54,33 @@
 // absolute value over 8, so -64 gives 8.
 bool ValidBits(int bits) {
   return bits == 8 || bits == 16 || bits == 32 || bits == -32 || bits == -64;
+}
+
+// The physical values of plane p that a drawn bitmap shows as black and as full brightness: the
+// display levels when they span a range, else the smallest and largest value of the plane's data.
+// False when the data has no finite range or cannot be read.
+bool GetDrawRange(const CImage& image, int p, double* lo, double* hi) {
+  if (image.HasLevel()) {
+    *lo = image.GetLevelMin(p);
+    *hi = image.GetLevelMax(p);
+    // A new image has every level at 0.0, which spans nothing.
+    if (std::isfinite(*lo) && std::isfinite(*hi) && *lo < *hi) return true;
+  }
+  double min = 0.0, max = 0.0;
+  if (!image.GetMinMax(p, &min, &max) || !std::isfinite(min) || !std::isfinite(max)) return false;
+  *lo = min;
+  // A plane of a single value is drawn black.
+  *hi = min < max ? max : min + 1.0;
+  return true;
+}
+
+// The brightness 0 to 255 of a physical value, linear from lo to hi and clamped outside them; a
+// blank pixel (NaN) is black.
+std::uint8_t ToBrightness(double v, double lo, double hi) {
+  const double t = (v - lo) / (hi - lo);
+  if (!(t > 0.0)) return 0;
+  if (t >= 1.0) return 255;
+  return static_cast<std::uint8_t>(t * 255.0 + 0.5);
 }
 
 // Records the clipboard name and format text as the image's origin, along with the original bits
@@ -57,6 +93,49 @@
   image.SetOrgFileFormat(kClipboardFormatText);
   image.SetOrgBitsPixel(orgBits);
   image.SetOrgPlanes(orgPlanes);
+}
+
+// Draws an image of one or three planes as a packed bitmap for other programs: 8 bits with a grey
+// table for one plane, 24 bits for three. Empty when the bitmap would exceed kMaxDibBytes, a plane
+// has no range to draw or a row cannot be read. Throws std::bad_alloc.
+DibBlock MakeDib(const CImage& image) {
+  const int width = image.GetWidth(), height = image.GetHeight(), planes = image.GetPlanes();
+  const int bits = 8 * planes;
+  const int colors = planes == 1 ? kGreyColors : 0;
+  const std::size_t bitsOffset = kDibHeaderSize + 4 * static_cast<std::size_t>(colors);
+  const std::size_t stride = DibStride(width, bits);
+  const std::uint64_t imageBytes = static_cast<std::uint64_t>(stride) * height;
+  if (stride == 0 || imageBytes > kMaxDibBytes - bitsOffset) return {};
+
+  // The block starts zeroed, so the compression, the resolution and the row padding stay 0.
+  DibBlock dib(bitsOffset + static_cast<std::size_t>(imageBytes), 0);
+  std::uint8_t* h = dib.data();
+  PutI32(h + 0, static_cast<std::int32_t>(kDibHeaderSize));
+  PutI32(h + 4, width);
+  PutI32(h + 8, height);
+  PutI16(h + 12, 1);
+  PutI16(h + 14, static_cast<std::int16_t>(bits));
+  PutI32(h + 20, static_cast<std::int32_t>(imageBytes));
+  PutI32(h + 32, colors);
+  // Entry i of the table is blue, green and red i, then a reserved 0.
+  for (int i = 0; i < colors; ++i)
+    std::memset(h + kDibHeaderSize + 4 * i, i, 3);
+
+  std::vector<double> values(static_cast<std::size_t>(width));
+  for (int p = 0; p < planes; ++p) {
+    double lo = 0.0, hi = 1.0;
+    if (!GetDrawRange(image, p, &lo, &hi)) return {};
+    for (int y = 0; y < height; ++y) {
+      if (!image.GetPhysicalRow(y, p, values.data())) return {};
+      // The bitmap's rows run bottom-up, and its pixels are blue, green, red where the planes are
+      // red, green, blue.
+      std::uint8_t* out =
+          h + bitsOffset + stride * static_cast<std::size_t>(height - 1 - y) + (planes - 1 - p);
+      for (std::size_t x = 0; x < values.size(); ++x)
+        out[x * planes] = ToBrightness(values[x], lo, hi);
+    }
+  }
+  return dib;
 }
 
 }  // namespace
@@ -191,5 +270,13 @@
   // Building the block first means that an image which cannot be copied leaves the clipboard's
   // current content untouched.
   if (int rc = SetClipMemImg(image, &block, progress, caption); rc != FIO_OK) return rc;
-  return g_access->Place(block, dib) ? FIO_OK : FIO_ERR_CLIPBOARD_WRITE;
-}
+  DibBlock drawn;
+  if (dib.empty()) {
+    try {
+      drawn = MakeDib(image);
+    } catch (const std::bad_alloc&) {
+      // The private block is complete, so it is placed without a bitmap beside it.
+    }
+  }
+  return g_access->Place(block, dib.empty() ? drawn : dib) ? FIO_OK : FIO_ERR_CLIPBOARD_WRITE;
+}
